The tests for `getfld2` leave much of its documented behaviour unchecked. They read whatever field comes next, so a search that ignored the kind, step, name or level would go unnoticed. The form that returns a `Status` is not called, a damaged file is not tried, and neither are "SPEC" and "FOUR" fields, which hold two values per point. At the end of the file, the density cases compare one element of the array. Please cover these behaviours, including the refusal of a "FOUR" field whose points fit the array but whose values do not. Existing checks must stay at least as strict.

The contract of `getfld2` has several parts: it searches for a field by kind, nstep, name and level, it unpacks the values into `g`, it counts two values per point for "SPEC" and "FOUR", and it comes in two forms, one setting `ok` and one returning a `runtime::Status`. The calls in the present tests pass -1 for all four search arguments, which accepts the next field whatever its label says. The library can therefore lose any of the four label comparisons and these tests still pass.

The check after the last field is also weaker than its purpose. The array is filled with 42.0 and read into once more, and then `g.front()` is compared with 42.0. If the routine wrote to the second element at the end of the file, this check would not see it. Comparing all of `g` with a vector of the same size holding 42.0 still covers the first element and closes that gap. I also stream `c.npack` there, so a failure names the density.

For the search I want one file in which each comparison matters by itself. The first field is a "GRID" field of "TEMP" with step 1 and level 500. The next four each differ from it in exactly one item: the kind, then the step, then the name, then the level. The sixth has the first field's kind, step, name and level again, and the plain value of each field is its position in the file.

With that file, the expected result is easy to work out. After reading the first field, a search for the same label should pass four fields and leave 6.0 in `g[0]`. If the step were ignored, the search would stop at the third field and give 3.0. If the level were ignored, it would give 5.0. A failure therefore points at the comparison that is missing, which four separate small tests would not do any better.

The search needs the kind and the name as words. I could build them with `coding::word_of_chars`, but then the test would also depend on how I believe the label is held in memory. Taking `ibuf[0]` and `ibuf[2]` from the field just read avoids that, because these are the words the routine itself delivered. They are copied into locals first, since the next call writes a new label into `ibuf`.

A seventh field with step 2 follows the match. Repeating the same search must then pass a field it does not want before it reaches the end. The contract says that `g` is untouched in that case, so `g[0]` must still be 6.0. Without the seventh field, the repeated search would only meet an empty remainder, and an implementation that unpacked skipped fields into `g` would go unnoticed at that point.

The `Status` form needs three outcomes: a field, the end and damage. I use a "SPEC" field of one point for all of them, with the values 1.5 and -2.5. Reading it must give both values, although the dimensions multiply to 1. This pins the two values per point on the reading side as well, with no separate test. The next call must return `Code::end` with an empty reason, as the `Status` class documents, and must leave both values in place.

For damage I cut the last 8 bytes off the same image. The data record ends with the second value and a 4-byte closing marker, so the cut removes the marker and half of -2.5. The file then ends inside a word, which cannot be taken for a clean end between fields. I expect `Code::damaged` and a reason that is not empty. I leave the wording of the reason unchecked, because the contract promises a reason but not its text.

The form with `ok` should be tried on the same cut file. It reports false for damage just as it does for the end, and it must return rather than stop the run. I start `ok` at true, so that the check fails if the routine does not set it. I do not compare `g` after damage, because the contract allows it to hold part of the field.

The refusal of a field that is too large is tested today with three values and an array of two. That does not show whether the size test counts points or values, because for "GRID" they are the same number. A "FOUR" field of one point with an array of one separates them: one point would fit, but two values do not. The expected line follows the layout of the existing one, with dimensions 1 and 1, density 1 and an array size of 1.

Both refusals need the same child process, the same exit status 134 and the same termination line. I therefore turn the present test body into a helper that takes the image, the size of the array and the expected label line. The "GRID" case keeps its name, its image and its exact line through that helper. The array becomes `g(room)`, so the "GRID" case still runs with 2 elements and the "FOUR" case runs with 1. The label buffer has room for three data words, which is enough for the two words of the "FOUR" record.

A loop over the two refusals inside one test is the obvious alternative, since the density cases already use a table. I prefer two tests here. When death tests run in the thread-safe style, the child runs the test again from the start, and an assertion that fails for an earlier case could end it before the case it was started for. Two tests avoid that and also give each refusal a name of its own.

The steps of choosing a path, writing the bytes and opening unit 1 appear in both reading tests, and the new ones need them four more times. I put them in a small helper that takes the bytes rather than a `FileImage`, because the plain-reals test and the cut file both alter the bytes first. Each call gets a fresh path from `testing::temp_path`, so one shared stem is enough. The refusal does not use this helper, since its unit must be opened in the child after the listing is captured.

The includes need attention too. The file calls `std::fill` and uses `std::string` and `std::int64_t`, yet `<vector>` is the one standard header it names. I add the headers for these, together with `<cstddef>` for the size parameter and `runtime/status.h` for the codes. Nothing outside the tests has to change, and the new expectations rest on the documented contract of `getfld2` and on the listing layout that the existing refusal already fixes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/coding.h"
+#include "runtime/status.h"
 #include "runtime/test_support.h"
 #include "runtime/unit_table.h"
 #include "runtime/xit.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using testing::FileImage;
+
+// Writes `bytes` to a fresh file and opens it as binary unit 1.
+void open_unit_1(const testing::Bytes& bytes) {
+  const std::string path = testing::temp_path("getfld2");
+  testing::write_file(path, bytes);
+  runtime::open_unit(1, path, runtime::FileKind::binary);
+}
 
 TEST(Getfld2, ReadsHandBuiltRecordsOfReadOnlyDensities) {
   // xmin 0 and xmax = the largest code: every code decodes to itself.
@@ -40,9 +52,7 @@
     FileImage image;
     image.label("GRID", 1, "TEMP", 0, n, 1, 0, c.npack)
         .record({0, coding::bits_of(c.xmax), c.code_word});
-    const std::string path = testing::temp_path("getfld2");
-    testing::write_file(path, image.bytes());
-    runtime::open_unit(1, path, runtime::FileKind::binary);
+    open_unit_1(image.bytes());
     std::vector<std::int64_t> ibuf(8 + 3);
     std::vector<double> g(c.values.size() + 1, -1.0);
     bool ok = false;
@@ -54,9 +64,40 @@
     std::fill(g.begin(), g.end(), 42.0);
     getfld2(1, g, -1, -1, -1, -1, ibuf, 3, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(g.front(), 42.0);
+    EXPECT_EQ(g, std::vector<double>(g.size(), 42.0)) << c.npack;
     runtime::close_unit(1);
   }
+}
+
+// Fields 2 to 5 each differ from the first in one label item, so a search
+// that ignored that item would stop there; field 6 has the first's label.
+TEST(Getfld2, SearchPassesFieldsThatDifferInOneLabelItem) {
+  FileImage image;
+  image.label("GRID", 1, "TEMP", 500, 1, 1, 0, 1).record({coding::bits_of(1.0)})
+      .label("SPEC", 1, "TEMP", 500, 1, 1, 0, 1)
+      .record({coding::bits_of(2.0), coding::bits_of(2.0)})
+      .label("GRID", 2, "TEMP", 500, 1, 1, 0, 1).record({coding::bits_of(3.0)})
+      .label("GRID", 1, "SHUM", 500, 1, 1, 0, 1).record({coding::bits_of(4.0)})
+      .label("GRID", 1, "TEMP", 850, 1, 1, 0, 1).record({coding::bits_of(5.0)})
+      .label("GRID", 1, "TEMP", 500, 1, 1, 0, 1).record({coding::bits_of(6.0)})
+      .label("GRID", 2, "TEMP", 500, 1, 1, 0, 1).record({coding::bits_of(7.0)});
+  open_unit_1(image.bytes());
+  std::vector<std::int64_t> ibuf(8 + 2);
+  std::vector<double> g(2, -1.0);
+  bool ok = false;
+  getfld2(1, g, -1, -1, -1, -1, ibuf, 2, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g[0], 1.0);
+  // The kind and the name as the label holds them in memory.
+  const std::int64_t kind = ibuf[0];
+  const std::int64_t name = ibuf[2];
+  getfld2(1, g, kind, 1, name, 500, ibuf, 2, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g[0], 6.0);
+  getfld2(1, g, kind, 1, name, 500, ibuf, 2, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(g[0], 6.0) << "a field passed over is not stored";
+  runtime::close_unit(1);
 }
 
 // Plain reals go straight into g with negative zeros read as 0.0; the data
@@ -76,9 +117,7 @@
   const testing::Bytes eight = {8, 0, 0, 0};
   bytes.insert(bytes.end() - 8, eight.begin(), eight.end());
   bytes.insert(bytes.end(), eight.begin(), eight.end());
-  const std::string path = testing::temp_path("getfld2_plain");
-  testing::write_file(path, bytes);
-  runtime::open_unit(1, path, runtime::FileKind::binary);
+  open_unit_1(bytes);
 
   std::vector<std::int64_t> ibuf(8 + 4, 99);
   std::vector<double> g(5, -1.0);
@@ -110,14 +149,46 @@
   runtime::close_unit(1);
 }
 
-TEST(Getfld2DeathTest, FieldLargerThanTheArrayIsRefused) {
-  FileImage image;
-  image.label("GRID", 77, "TEMP", 500, 3, 1, 0, 0).record({1, 2, 3});
+TEST(Getfld2, StatusTellsAFieldFromTheEndAndFromDamage) {
+  // One point of a "SPEC" field: two values.
+  FileImage image;
+  image.label("SPEC", 1, "TEMP", 500, 1, 1, 0, 1)
+      .record({coding::bits_of(1.5), coding::bits_of(-2.5)});
+  const std::vector<double> values = {1.5, -2.5};
+  std::vector<std::int64_t> ibuf(8 + 2);
+  std::vector<double> g(2);
+  open_unit_1(image.bytes());
+  EXPECT_TRUE(getfld2(1, g, -1, -1, -1, -1, ibuf, 2).ok());
+  EXPECT_EQ(g, values);
+  const runtime::Status end = getfld2(1, g, -1, -1, -1, -1, ibuf, 2);
+  EXPECT_TRUE(end.is(runtime::Code::end));
+  EXPECT_EQ(end.reason(), "");
+  EXPECT_EQ(g, values);
+  runtime::close_unit(1);
+
+  // The closing marker and half of the last value cut off.
+  testing::Bytes cut = image.bytes();
+  cut.resize(cut.size() - 8);
+  open_unit_1(cut);
+  const runtime::Status damaged = getfld2(1, g, -1, -1, -1, -1, ibuf, 2);
+  EXPECT_TRUE(damaged.is(runtime::Code::damaged));
+  EXPECT_NE(damaged.reason(), "");
+  runtime::close_unit(1);
+  open_unit_1(cut);
+  bool ok = true;
+  getfld2(1, g, -1, -1, -1, -1, ibuf, 2, ok);
+  EXPECT_FALSE(ok);
+  runtime::close_unit(1);
+}
+
+// Reads the field of `image` into an array of `room` reals in a child process
+// and expects the refusal: `label_line`, then the termination line.
+void expect_refused(const FileImage& image, std::size_t room, const std::string& label_line) {
   const std::string path = testing::temp_path("getfld2_small");
   testing::write_file(path, image.bytes());
   const runtime::PrintedLines printed;
   std::vector<std::int64_t> ibuf(8 + 3);
-  std::vector<double> g(2);
+  std::vector<double> g(room);
   bool ok = false;
   EXPECT_EXIT(
       {
@@ -128,9 +199,26 @@
       ::testing::ExitedWithCode(134), "");
   const auto lines = printed.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "0GRID        77  TEMP   500     3     1     0     0      ARRAY IS TOO SMALL     2");
+  EXPECT_EQ(lines[0], label_line);
   EXPECT_EQ(lines[1], runtime::termination_line("GETFLD2", -1));
+}
+
+TEST(Getfld2DeathTest, FieldLargerThanTheArrayIsRefused) {
+  FileImage image;
+  image.label("GRID", 77, "TEMP", 500, 3, 1, 0, 0).record({1, 2, 3});
+  expect_refused(
+      image, 2,
+      "0GRID        77  TEMP   500     3     1     0     0      ARRAY IS TOO SMALL     2");
+}
+
+// The size that counts is the number of values, not of points.
+TEST(Getfld2DeathTest, FourFieldWithRoomForItsPointsOnlyIsRefused) {
+  FileImage image;
+  image.label("FOUR", 77, "TEMP", 500, 1, 1, 0, 1)
+      .record({coding::bits_of(1.0), coding::bits_of(2.0)});
+  expect_refused(
+      image, 1,
+      "0FOUR        77  TEMP   500     1     1     0     1      ARRAY IS TOO SMALL     1");
 }
 
 }  // namespace
